The setup code of the weighing benchmark repeats itself. The path of a table file is put together by hand in several places, the merchants and the running numbers are filled by two copies of the same open, append and close sequence, and the loop that assigns memory variables is written out twice. The save context and the lookup of the open weighing table are also spelled out in two places each. State each of these once, so that a change to the setup cannot reach one copy and miss another. The data, the assigned values and the timed work must stay as they are.

The benchmark builds one installation and measures against it, so its setup decides what the figures mean. That setup currently states several facts more than once. None of the copies disagree today, so this is not a bug fix. The weakness is that whoever changes one copy has to know about the others, and the compiler or the run does not always say so if they forget.

The clearest case is the table path. The weighing table is named as `dir + "/wdata1.dbf"` in two consecutive calls. The loop over the empty tables builds the same kind of path from `platform::asciiLower(t)`, and the filling code then spells `company.dbf` and `consec.dbf` as literals. These must match what the loop created, because `use` throws on a missing file. One function from table name to path removes that dependency between a computed name and a literal.

The second case is the filling of those two tables. Both halves open a table exclusively in area 1, run a counted loop that begins with `append()`, put some fields and close. Only the table, the count and the fields differ. I make those three things the arguments of `fillTable` and pass the fields as a callable that receives the area and the record's index.

I make the callable a template parameter instead of a `std::function`. The helper has two callers in the same struct, both passing lambdas, so type erasure would buy nothing and would need another include. The running numbers do not use the index, so their lambda leaves that parameter unnamed and compiles without an unused-parameter warning.

A concrete input shows that the data does not move. For the merchants the count is 500 and index 42 gives the code `"M" + std::to_string(1000 + 42)`, which is `M1042`, with a credit of -1. The present loop produces that as its 43rd record, and the new call produces the same record in the same place. This one matters in particular, because `screen` assigns `M1042` to `CCOMPANY`, so every benchmarked save refers to that merchant.

The paths hold up the same way. For `COMPANY`, the present loop creates `dir + "/company.dbf"` and the filling code opens the same text as a literal. `tablePath("COMPANY")` lowers the name and gives that string for both. `tablePath("WDATA1")` gives `dir + "/wdata1.dbf"`, which is what the sample writer and the index builder receive now. The alias also stays the same, since `use` derives it from the file name when none is given.

The third repetition is the loop over a vector of name and value pairs that calls `rt.vars().assign`. It appears once for the station's globals and once for the screen variables, and each time the long vector type sits in the `for` header, in front of the values a reader is looking for. I give that type the name `Assignments` and move the loop into a member called `assign`, so the two places become plain lists of names and values.

I keep a vector and do not switch to a map. The vector assigns in the order written, and a map would sort the names. I do not expect the order to matter for these variables, but there is no reason to make anyone check that. The braces at the call sites still form the same pairs of `const char*` and `Value`, so the conversions are the ones that already compile.

The assignment of `CTICKET` inside the second-weighing benchmark stays a direct call. It sets one variable from the current record, and wrapping a single pair in a nested brace list would be harder to read than the call itself. It only changes in how it reaches the weighing table.

That table is the fourth repetition. Two benchmarks look up the alias `WDATA` in the workspace and dereference the result, one to read `TICKET` and one to move to the last record. A small accessor, `weighings()`, does the lookup on each call. I do not store the reference in the object, because the table is opened by alias and one of the benchmarks probably opens the transaction tables again. A fresh lookup stays right whichever area holds the table afterwards.

The last one is `SaveContext`, built from the same five services in `newWaitingTruck` and in the second-weighing benchmark. It is an aggregate of references in a fixed order, which is easy to copy and tedious to update when a service is added. `saveContext()` builds it from the station's members and returns it by value. The references point at objects owned by the installation, which is a function-local static in this program, so nothing in the returned context dangles.

The timed sections need care in a benchmark. In the second-weighing benchmark the context is still built once, before the loop, so constructing it stays outside the measurement. The lookup through `weighings()` for `CTICKET` sits just before `ResumeTiming()`, where the present lookup sits. In the position benchmark the area is bound before `goBottom()` and the loop works on that reference, as it does now. No helper adds work to a measured interval.

The helpers are called from the constructor although they are declared below it. That is sound, because member function bodies are compiled with the class complete, and the base `BenchStation`, which owns `dir`, `ws` and `rt`, is fully constructed before the constructor body runs. The sequence in the body also stays the same: sample weighings, indexes, empty tables, merchants, running numbers, and then the opening of the station.

No new test case is needed, since the file's own guards already cover the risky parts. If a merchant, a running number or a screen variable went missing, the first or second weighing would probably be refused, and the second-weighing benchmark reports that as an error. What should be checked after the change is that every benchmark still runs without a skip message. The helpers are members of a struct private to this program, so no other code has to follow.

@@ -20,6 +20,9 @@
 
 using xbase::Value;
 
+// Memory variables by name with their values, in the order they are assigned.
+using Assignments = std::vector<std::pair<const char*, Value>>;
+
 // The installation, made once: the generated year of weighings with its indexes, the merchants,
 // the other tables empty, and a workstation over it.
 struct Installation : benchyard::BenchStation {
@@ -29,58 +32,64 @@
   Installation() : BenchStation("yardscale-weighing") {
     storage::SampleYard sample;
     sample.records = 200000;
-    storage::writeSampleWeighings(dir + "/wdata1.dbf", sample);
-    storage::buildWeighingIndexes(dir + "/wdata1.dbf");
-    for (const char* t : {"COMPANY", "FARMER", "PRODUCT", "EMPLOYEE", "STATUS", "AUDIT", "CONSEC"}) {
-      const std::string lower = platform::asciiLower(t);
-      xbase::DbfTable::create(dir + "/" + lower + ".dbf", storage::findTable(t)->fields);
-    }
-    {
-      xbase::WorkArea& a = ws.area(1);
-      a.use(dir + "/company.dbf", xbase::OpenMode::Exclusive);
-      for (int i = 0; i < 500; ++i) {
-        a.append();
-        a.put("CODE", Value::text("M" + std::to_string(1000 + i)));
-        a.put("CREDIT", Value::number(-1));
-      }
-      a.close();
-      a.use(dir + "/consec.dbf", xbase::OpenMode::Exclusive);
-      for (int i = 0; i < 9; ++i) {
-        a.append();
-        a.put("CODE", Value::text("500000"));
-      }
-      a.close();
-    }
+    storage::writeSampleWeighings(tablePath("WDATA1"), sample);
+    storage::buildWeighingIndexes(tablePath("WDATA1"));
+    for (const char* t : {"COMPANY", "FARMER", "PRODUCT", "EMPLOYEE", "STATUS", "AUDIT", "CONSEC"})
+      xbase::DbfTable::create(tablePath(t), storage::findTable(t)->fields);
+    fillTable("COMPANY", 500, [](xbase::WorkArea& a, int i) {
+      a.put("CODE", Value::text("M" + std::to_string(1000 + i)));
+      a.put("CREDIT", Value::number(-1));
+    });
+    fillTable("CONSEC", 9, [](xbase::WorkArea& a, int) { a.put("CODE", Value::text("500000")); });
     station.open(paths);
     station.declareDefaults(app::kBookingGlobals);
     // Amounts rounded strictly, the audit trail kept, a clerk with every right.
-    for (const auto& [name, value] : std::vector<std::pair<const char*, Value>>{
-             {"CDECCOR", Value::text("N")}, {"CAUDITR", Value::text("Y")}, {"CUSER", Value::text("CLERK")},
-             {"CTRUSTEE", Value::text(std::string(30, '6'))}, {"CLASTAC", Value::date(xbase::julianFromYmd(2018, 1, 1))}})
-      rt.vars().assign(name, value);
+    assign({{"CDECCOR", Value::text("N")}, {"CAUDITR", Value::text("Y")}, {"CUSER", Value::text("CLERK")},
+            {"CTRUSTEE", Value::text(std::string(30, '6'))},
+            {"CLASTAC", Value::date(xbase::julianFromYmd(2018, 1, 1))}});
     common::registerProgramFunctions(rt, station.services());
     weighing::openTransactionTables(rt, station.access(), 1);
   }
+  // The file of a table by its catalogue name; the files are named in lower case.
+  std::string tablePath(const std::string& name) const { return dir + "/" + platform::asciiLower(name) + ".dbf"; }
+  // Appends count records to the table; fill(area, i) puts the fields of the i-th one, from 0.
+  template <typename Fill>
+  void fillTable(const std::string& name, int count, Fill fill) {
+    xbase::WorkArea& a = ws.area(1);
+    a.use(tablePath(name), xbase::OpenMode::Exclusive);
+    for (int i = 0; i < count; ++i) {
+      a.append();
+      fill(a, i);
+    }
+    a.close();
+  }
+  void assign(const Assignments& values) {
+    for (const auto& [name, value] : values) rt.vars().assign(name, value);
+  }
+  // What a save works with, over this station's services.
+  weighing::SaveContext saveContext() {
+    return {rt, station.access(), ui, station.numbers(), station.booking()};
+  }
+  // The open weighing table.
+  xbase::WorkArea& weighings() { return *ws.find("WDATA"); }
   // A first weighing saved the way the screen saves it; its plate.
   std::string newWaitingTruck() {
     const std::string plate = "BENCH " + std::to_string(nextTruck++);
     screen(plate, 1);
-    weighing::SaveContext c{rt, station.access(), ui, station.numbers(), station.booking()};
+    weighing::SaveContext c = saveContext();
     weighing::saveTicket(c, 1, 1);
     return plate;
   }
   void screen(const std::string& plate, int step) {
-    for (const auto& [name, value] : std::vector<std::pair<const char*, Value>>{
-             {"CSTEP", Value::number(step)}, {"CTRUCK", Value::text(plate)}, {"CCOMPANY", Value::text("M1042")},
-             {"CFARMER", Value::text("F01")}, {"CFMNAME", Value::text("")}, {"CPRODUCT", Value::text("CORN")},
-             {"CREMARK1", Value::text("")}, {"CREMARK2", Value::text("")}, {"CREMARK3", Value::text("")},
-             {"CDAYIN", Value::date(xbase::julianFromYmd(2019, 1, 5))}, {"CTMIN", Value::text("08:00")},
-             {"CWIN", Value::number(15000)}, {"CDAYOUT", Value::date(xbase::julianFromYmd(2019, 1, 5))},
-             {"CTMOUT", Value::text("09:00")}, {"CWOUT", Value::number(step == 2 ? 5200 : 0)},
-             {"CADJ_W", Value::number(300)}, {"CPRICE", Value::number(step == 2 ? 4600 : 4500)},
-             {"CADJ_M", Value::number(0)}, {"CMOVE", Value::number(50)}, {"CSCALE", Value::number(30)},
-             {"CTICKET", Value::text("")}, {"CMONEY", Value::number(0)}, {"CAMOUNT", Value::number(0)}})
-      rt.vars().assign(name, value);
+    assign({{"CSTEP", Value::number(step)}, {"CTRUCK", Value::text(plate)}, {"CCOMPANY", Value::text("M1042")},
+            {"CFARMER", Value::text("F01")}, {"CFMNAME", Value::text("")}, {"CPRODUCT", Value::text("CORN")},
+            {"CREMARK1", Value::text("")}, {"CREMARK2", Value::text("")}, {"CREMARK3", Value::text("")},
+            {"CDAYIN", Value::date(xbase::julianFromYmd(2019, 1, 5))}, {"CTMIN", Value::text("08:00")},
+            {"CWIN", Value::number(15000)}, {"CDAYOUT", Value::date(xbase::julianFromYmd(2019, 1, 5))},
+            {"CTMOUT", Value::text("09:00")}, {"CWOUT", Value::number(step == 2 ? 5200 : 0)},
+            {"CADJ_W", Value::number(300)}, {"CPRICE", Value::number(step == 2 ? 4600 : 4500)},
+            {"CADJ_M", Value::number(0)}, {"CMOVE", Value::number(50)}, {"CSCALE", Value::number(30)},
+            {"CTICKET", Value::text("")}, {"CMONEY", Value::number(0)}, {"CAMOUNT", Value::number(0)}});
   }
 };
 
@@ -91,13 +100,13 @@
 
 void BM_SaveSecondWeighing(benchmark::State& state) {
   Installation& y = installation();
-  weighing::SaveContext c{y.rt, y.station.access(), y.ui, y.station.numbers(), y.station.booking()};
+  weighing::SaveContext c = y.saveContext();
   for (auto _ : state) {
     state.PauseTiming();
     const std::string plate = y.newWaitingTruck();
     const auto ticket = weighing::findWaiting(y.rt, plate);
     y.screen(plate, 2);
-    y.rt.vars().assign("CTICKET", y.ws.find("WDATA")->get("TICKET"));
+    y.rt.vars().assign("CTICKET", y.weighings().get("TICKET"));
     state.ResumeTiming();
     if (!ticket || weighing::saveTicket(c, 1, 2, *ticket) != weighing::SaveResult::Saved)
       state.SkipWithError("the save was refused");
@@ -128,7 +137,7 @@
 // in the order is counted.
 void BM_PositionOfTheLastTicket(benchmark::State& state) {
   Installation& y = installation();
-  xbase::WorkArea& w = *y.ws.find("WDATA");
+  xbase::WorkArea& w = y.weighings();
   w.goBottom();
   for (auto _ : state)
     if (w.keyPosition() == 0) state.SkipWithError("no position");
